The game-services tests cover sign-ins and saved-game merges only with answers that arrive promptly. On a real device the sign-in, or the opening or reading of the saved game, can take a while, and no case checks what the game does meanwhile. Please cover late answers. While a sign-in is pending, no page may open. While the saved game is pending, the services record must stay as it is and the next scene must not load. Cover late success, late failure, and a handler destroyed before its sign-in answer arrives.

The header comment promises sign-ins, scores and the merge with the saved game in the cloud. In the cases I can point to, the answer comes almost at once. `TheHubsEntryPoints` calls `hub->ShowLeaderboard()`, runs `Frames(1)` and then relies on the page being the last op, because "the result needs the frame above". This checks the order of the steps, but it says nothing about a long gap between a call and its answer.

That gap matters because the handler keeps state across it. `isSignIn` holds the result of the last authentication, and `isInitialized` says that the saved-game step has ended. If either were set when the request goes out instead of when the answer comes in, a test with a prompt answer would probably still pass. The player would see the fault only on a slow connection, as a page that opens too early or a scene that loads before the merge.

The game-services stand-in already supports what is needed. A planned answer of "wait" holds the call, and `Fire` answers the oldest waiting call of a kind: "authenticate", "open", "read" or "commit". So I need no change to the stand-in and no artificial delay. I could configure a long timing instead, but then each test would depend on counting frames correctly, whereas a held call stays held until the test releases it.

I put the release into one fixture method, `Answer`, beside `Configure`. It builds the event from the kind, the answer and an optional message, fires it and runs six frames. It also expects `Fire` to return true. This expectation is important: if the plan were misspelt and nothing were waiting, the checks that nothing has happened yet could pass for the wrong reason, and the release would then expose the mistake.

The second fixture method is `Count`, which returns how often an op stands in `Ops()`. The late cases mostly ask whether something has happened, not what the exact sequence is. Comparing whole sequences would tie them to whatever the stand-in records for a held call, and I prefer not to assume that. With `Ops()` equal to activate and authenticate, `Count("show_leaderboards")` is 0; once the page has opened, it is 1.

Two existing checks loop over the "gameservices" events and expect that no op equals "commit". The new merge cases need the same check, so I express all of them as `EXPECT_EQ(Count("commit"), 0)`. The strength is the same: one commit event fails the loop, and it also makes the count 1 and fails the comparison. With no commit, both forms pass. `Count` uses `std::count`, so the file needs `<algorithm>`.

For the sign-in I run two rounds in one test, each planned as "wait" and each asking for the leaderboard. After three frames there must be no "authenticate_result", no "show_leaderboards", no "Authentication::::" line, and `isSignIn` must be false. Only then does the test answer. The failing round comes first on purpose: after a successful round `isSignIn` would already be true, so the check during the wait would no longer mean anything.

The expected results differ between the rounds. With the answer false, the page count stays 0 and an error line contains "Authentication::::False". With the answer true and the message " at last", the page count becomes 1 and a line contains "Authentication::::True at last". For the failing round I match only the part of the line that I am sure of, since whether the message is appended to a failure should still be checked in the handler.

A handler that is destroyed while its answer is pending is the other sign-in case. The SDK interface says that callbacks may outlive their caller and asks for weak references, so the answer must find nothing to act on. The test destroys `games` with `DestroyImmediate`, answers true and expects no leaderboard page. It does not touch `games` afterwards. I do not check log lines there, because only the absence of the page and of a crash is promised.

For the merge I need a starting state in which an early or a wrong result is visible. `HoldMergeAt` plans "wait" for the given step, stores a cloud copy, puts a record with the count 2 into the handler's memory and removes the services file. With no local file the merge takes the cloud copy, which `OnlyTheCloudCopyIsReadIntoTheServicesSave` already establishes. It also clears `isInitialized`, because an earlier round leaves that flag set.

A concrete run shows what this pins down. The cloud copy has the count 5 and memory has 2. While "open" is held, the count must still be 2, `isInitialized` must be false and "Next" must not have been loaded. After the answer "success" the count is 5, the flag is true and the scene is loaded. If the handler finished its step as soon as it sent the request, the checks during the wait would fail, whereas the present cases only look at the end state.

I run the merge cases once for "open" and once for "read", because these are two separate requests with two separate answers. Holding "open" leaves the read still to be sent, so its release exercises the rest of the chain. Holding "read" shows that an opened saved game alone is not enough to go on. Each round rebuilds the record and the missing file, so that the result of the first round cannot satisfy the second.

The late failure uses "timeout", which is the natural failure for an answer that takes long. The step must still end: the flag is set and the next scene is loaded, so the player is not stuck. Neither copy may change, so the count in memory stays 2, `Cloud()` still equals the text that was stored, and there is no commit. This is the rule that `AGameNotOpenedOrNotReadGoesOnToTheNextScene` states for "internal_error", now applied after a wait.

The comment above `Merge` says that it lets every answer arrive, which is no longer true for a held call, so it has to mention that exception. The comment at the top of the file also gains the late answers. I leave a held "commit" out: what the handler does while a commit is pending should be checked in its code first, and the task concerns the sign-in and the opening and reading of the saved game.

@@ -1,8 +1,9 @@
 // The game-services sign-in: what each purpose does after it, offline and failed sign-ins, the
 // hub's entry points, scores and achievements, and the merge of the services save with the saved
-// game in the cloud.
+// game in the cloud. The sign-in and the merge are also checked with answers that come late.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/storage/json/json_record.h"
@@ -32,7 +33,22 @@
     for (const auto& f : Events("gameservices")) out.push_back(f.value("op", ""));
     return out;
   }
+  // How often `op` stands among the stand-in's calls and answers.
+  int Count(const std::string& op) const {
+    const Strings ops = Ops();
+    return static_cast<int>(std::count(ops.begin(), ops.end(), op));
+  }
   void Configure(const json& settings) { sdk::gameservices::Simulated().Configure(settings); }
+  // Answers the oldest call of `kind` that a planned "wait" holds, and lets what follows from the
+  // answer happen.
+  void Answer(const std::string& kind, const json& answer, const std::string& message = "") {
+    json event = {{"event", kind}, {"answer", answer}};
+    if (!message.empty()) event["message"] = message;
+    // False would mean that no call was waiting, and then the checks made during the wait would
+    // have proved nothing.
+    EXPECT_TRUE(sdk::gameservices::Simulated().Fire(event));
+    Frames(6);
+  }
   GooglePlayGamesHandler* games = nullptr;
 };
 
@@ -91,6 +107,39 @@
   EXPECT_EQ(games->signInType, Type::LEADERBOARD);  // only an online sign-in changes it
 }
 
+TEST_F(GameServicesTest, ALateSignInAnswerTakesEffectOnlyWhenItArrives) {
+  // The failing round comes first, so isSignIn is still false while the second round waits.
+  for (bool success : {false, true}) {
+    SCOPED_TRACE(success ? "succeeds" : "fails");
+    Configure({{"auth", "wait"}});
+    capture->events.clear();
+    capture->logs.clear();
+    games->SignIn(Type::LEADERBOARD);
+    Frames(3);
+    EXPECT_EQ(Count("authenticate_result"), 0);
+    EXPECT_EQ(Count("show_leaderboards"), 0);
+    EXPECT_FALSE(games->isSignIn);
+    EXPECT_EQ(capture->ErrorsContaining("Authentication::::"), 0);
+
+    Answer("authenticate", success, " at last");
+    EXPECT_EQ(Count("show_leaderboards"), success ? 1 : 0);
+    EXPECT_EQ(games->isSignIn, success);
+    EXPECT_EQ(capture->ErrorsContaining(success ? "Authentication::::True at last"
+                                                : "Authentication::::False"),
+              1);
+  }
+}
+
+TEST_F(GameServicesTest, ASignInAnswerAfterTheHandlerIsGoneShowsNothing) {
+  Configure({{"auth", "wait"}});
+  games->SignIn(Type::LEADERBOARD);
+  Frames(1);
+  // The service still holds the call, so its answer outlives the handler that asked.
+  engine::DestroyImmediate(games);
+  Answer("authenticate", true);
+  EXPECT_EQ(Count("show_leaderboards"), 0);
+}
+
 TEST_F(GameServicesTest, TheHubsEntryPoints) {
   hub->ShowLeaderboard();
   Frames(1);
@@ -178,7 +227,18 @@
       std::filesystem::remove(path);
     }
   }
-  // Signs in for the merge and lets every answer and the scene load arrive.
+  // Starts a merge that stops at its step `kind` ("open" or "read") until the test answers it. The
+  // handler holds a record with the count 2 in memory and has no file; the cloud holds `cloud`.
+  void HoldMergeAt(const std::string& kind, const std::string& cloud) {
+    Configure({{"saved", {{kind, "wait"}, {"games", {{"GameName", cloud}}}}}});
+    const GameData held = Record(2);
+    Local(&held);
+    std::filesystem::remove(GameConstants_Pelmora::LocalGameDataPath());
+    games->isInitialized = false;  // an earlier round may have set it
+    Merge();
+  }
+  // Signs in for the merge and lets every answer and the scene load arrive, except for a call
+  // planned as "wait", which the test answers itself.
   void Merge() {
     // Clears what the set-up logged, so the exact lists compared after a merge hold the merge's
     // own lines.
@@ -249,7 +309,7 @@
   // nothing is lost on the way through the binary format.
   EXPECT_EQ(save->getLocalGameData(GameConstants_Pelmora::LocalGameDataPath()), cloud);
   // The cloud copy is the source here, so it must not be written back.
-  for (const auto& f : Events("gameservices")) EXPECT_NE(f.value("op", ""), "commit");
+  EXPECT_EQ(Count("commit"), 0);
   EXPECT_EQ(capture->ErrorsContaining("Cloud Data::::" + std::to_string(cloud.size()) + " bytes"),
             1);
 }
@@ -283,7 +343,41 @@
     EXPECT_TRUE(LoadedNext());
     // The services file made in SetUp exists, but it is still not sent: a cloud copy that could
     // not be opened or read might hold something, and a commit would replace it.
-    for (const auto& f : Events("gameservices")) EXPECT_NE(f.value("op", ""), "commit");
+    EXPECT_EQ(Count("commit"), 0);
+  }
+}
+
+TEST_F(SavedGameMergeTest, TheMergeWaitsForALateAnswer) {
+  const std::string cloud = engine::jsonrec::ToJson(Record(5, "Zoë"));
+  for (const char* which : {"open", "read"}) {
+    SCOPED_TRACE(which);
+    HoldMergeAt(which, cloud);
+    // Nothing may be decided yet: the record is the old one and the scene has not changed.
+    EXPECT_FALSE(games->isInitialized);
+    EXPECT_FALSE(LoadedNext());
+    EXPECT_EQ(save->GameData->mPlayCount, 2);
+
+    Answer(which, "success");
+    EXPECT_TRUE(games->isInitialized);
+    EXPECT_TRUE(LoadedNext());
+    EXPECT_EQ(save->GameData->mPlayCount, 5);
+    EXPECT_EQ(Count("commit"), 0);
+  }
+}
+
+TEST_F(SavedGameMergeTest, ALateFailureChangesNeitherCopyAndGoesOn) {
+  const std::string cloud = engine::jsonrec::ToJson(Record(5, "Zoë"));
+  for (const char* which : {"open", "read"}) {
+    SCOPED_TRACE(which);
+    HoldMergeAt(which, cloud);
+    EXPECT_FALSE(LoadedNext());
+
+    Answer(which, "timeout");
+    EXPECT_TRUE(games->isInitialized);
+    EXPECT_TRUE(LoadedNext());
+    EXPECT_EQ(save->GameData->mPlayCount, 2);
+    EXPECT_EQ(Cloud(), cloud);
+    EXPECT_EQ(Count("commit"), 0);
   }
 }
 
